The per-day country account can credit the hours between local midnight and the day's first border crossing or place to a stale country. A crossing yesterday overrules the country that today's first crossing says was left, and an old place overrules a newer crossing on a day that only has places. Before a day's first crossing, the country it left should count, or the newest earlier record of either kind if it names none. Before a day's first place, that newest earlier record should count. Companies use these hours for posting and cabotage, so they must follow the best evidence.

The account picks one list of marks per local day in sourceOfDay and then asks countryAt for the country of each piece. The choice of list is made per day, but the lookup is not. countryAt takes the latest mark at or before t from the whole list, however old that mark is. The trouble is therefore confined to the stretch between local midnight and the first mark inside the day, where the lookup reaches back into earlier days.

On a day with a crossing, this contradicts what buildCountryDays promises its callers, namely that the country left applies before the first crossing of a day. Today Mark::before is read only when the list has no mark at or before t, so in practice only ahead of the very first crossing on the card. For a later day the previous crossing's `after` is used. The two agree when every border was recorded, and they differ as soon as one crossing is missing.

Take a crossing from country A to B on Monday at 15:00, an unrecorded border, and a crossing from C to A on Wednesday at 10:00. The driver drives on Wednesday from 08:00 to 12:00. The present lines cut the driving at 10:00 and ask for the country at 08:00. The latest mark is Monday's, so B gets two hours and A gets two. The Wednesday record says that the driver was leaving C, so the first two hours belong to C, and that is what the new lines give.

On a day with places but no crossing, the list is the cause. sourceOfDay returns the places as soon as one lies inside the day, and from then on the crossings are ignored, even one from the evening before. Suppose a place in A on Monday at 18:00, a crossing from A to B at 22:00, driving from 23:00 to 03:00, and a place in B on Tuesday at 03:00. Monday's last hour goes to B, because Monday has a crossing. Tuesday's three hours go to A, because the latest place is still Monday's. With the new lines they go to B, which the crossing already established.

Both cases are the same question: in which country did the day open? I want sourceOfDay to answer it once, when it chooses the list, and to keep the answer in DaySource next to the start of the day. countryAt then uses a mark only if its time is at or after that start, and otherwise returns the opening country. The loop can keep cutting pieces at the next mark after t, because the cut points are right and only the country assigned to the opening piece is wrong.

I considered merging crossings and places into one sorted list, which would also repair the night shift. It would let places cut a day that has crossings, though, and it would blur the meaning of fromPlaces. It would also leave the first example wrong, because the latest mark before 08:00 would still be Monday's. Choosing one list per day is deliberate, so I keep that choice and repair only what precedes the first mark.

For the opening itself I need the first mark inside the day and not just the fact that one exists, so anyWithin becomes firstWithin and returns a pointer. The lower_bound lands on the first of several marks at the same instant. That is the one whose `before` describes the time leading up to them, provided that the records are listed in order. The latest crossing and the latest place before the day are now looked up first, because all the branches may need the newer of the two. A tie still goes to the crossing.

One case needs care. The nation table has a code for "no information", which is 0, and a crossing could carry it as the country left. Trusting it blindly would replace a known country with an unknown one. If the first crossing names no country left and an earlier record exists, the newest earlier record of either kind decides. If nothing earlier exists, the result stays 0, as it is today.

Days without any mark inside them keep their result. The newer of the two earlier marks supplies both the list and the opening country, and its `after` is what countryAt would have found. When all marks are later than the day, the country still comes from `before` of the first crossing, or of the first place if there are no crossings. The latest mark at or before t is then null, so countryAt returns the opening country.

A mark exactly at local midnight counts as inside the day, because its time equals the day's start. It therefore applies from the first second, and the opening country is never used on such a day. When a day has places and only a crossing precedes it, the present lines date the first place's country back to midnight. From now on the crossing's entered country covers that stretch. I think this is consistent, since the crossing is evidence and the back-dating is a guess.

The signature of buildCountryDays and the meaning of fromPlaces for the choice of list do not change. A day that opens on an earlier crossing but has places of its own is still marked as coming from places. The pipeline asks for this account only when the card has the second version's files, so other cards are not affected. Rest before the first mark also puts its country on the day's list, so the list of countries can change as well as the hours.

Tests should pin down the two examples with their exact hours, and for the night shift also that A is missing from Tuesday's countries. Another case should give the first crossing a country left of 0, once with an earlier place that is newer than the earlier crossing and once with no earlier record. A crossing exactly at midnight deserves a check too. Finally, a tour with complete, consistent crossings and no places should give the same account as before, because there the country left and the previously entered country are equal.

@@ -2,9 +2,10 @@
  * Splits each known-activity stretch of the timeline at local midnights and at country changes,
  * and adds its driving, work and availability to the country of each piece in a per-day account.
  * Crossings and places become time-sorted marks. For each local day one list is picked as the
- * source, and each piece's country is read from the latest mark at or before it. A new day entry
- * starts only when the day differs from the last entry's, so days are unique only when the
- * timeline is in time order.
+ * source. Each piece's country is read from the latest mark of that list inside the day; before
+ * the day's first mark, the country the day opened in applies. A new day entry starts only when
+ * the day differs from the last entry's, so days are unique only when the timeline is in time
+ * order.
  */
 #include "analysis/country_days.h"
 
@@ -23,6 +24,9 @@
     std::uint8_t after = 0;
 };
 using Marks = std::vector<Mark>;
+
+// The code of the nation table for "no information".
+constexpr std::uint8_t kNoCountry = 0;
 
 Marks sortedMarks(Marks marks) {
     // Stable, so of several marks at the same instant, the one listed last is taken as the latest.
@@ -56,37 +60,51 @@
     return it == marks.begin() ? nullptr : &*(it - 1);
 }
 
-bool anyWithin(const Marks& marks, std::int64_t begin, std::int64_t end) {
+// Returns the first mark with a time in [begin, end), or null when there is none.
+const Mark* firstWithin(const Marks& marks, std::int64_t begin, std::int64_t end) {
     const auto it = std::lower_bound(marks.begin(), marks.end(), begin,
                                      [](const Mark& m, std::int64_t v) { return m.time < v; });
-    return it != marks.end() && it->time < end;
+    return it != marks.end() && it->time < end ? &*it : nullptr;
 }
 
-std::uint8_t countryAt(const Marks& marks, std::int64_t t) {
-    const Mark* latest = latestAtOrBefore(marks, t);
-    // Before the first mark, the country left by that mark applies. The list is never empty here:
-    // buildCountryDays returns early when both lists are empty, and sourceOfDay only picks a list
-    // that holds marks.
-    return latest ? latest->after : marks.front().before;
-}
-
+// Where the countries of one local day come from. `opening` is the country from the day's start
+// at `begin` until the first of `marks` inside the day, or all day when none lies inside it.
 struct DaySource {
     const Marks* marks = nullptr;
     bool fromPlaces = false;
+    std::int64_t begin = 0;
+    std::uint8_t opening = kNoCountry;
 };
+
+std::uint8_t countryAt(const DaySource& source, std::int64_t t) {
+    const Mark* latest = latestAtOrBefore(*source.marks, t);
+    // A mark from before the day does not count here: sourceOfDay has weighed it for `opening`.
+    return latest && latest->time >= source.begin ? latest->after : source.opening;
+}
 
 // A crossing inside the day wins, then a place inside it. Otherwise the newer of the latest
 // crossing and the latest place before the day is used, and a tie goes to crossings. With no mark
 // before the day, places are used if there are no crossings; otherwise crossings are used, and the
 // first crossing's country left applies.
+// The day opens in the country its first crossing left. If that crossing names none, or the day
+// has only places, it opens in the country of the newer mark before the day, of either kind.
 DaySource sourceOfDay(const Marks& crossings, const Marks& places, std::int64_t begin, std::int64_t end) {
-    if (anyWithin(crossings, begin, end)) return {&crossings, false};
-    if (anyWithin(places, begin, end)) return {&places, true};
     const Mark* crossing = latestAtOrBefore(crossings, begin);
     const Mark* place = latestAtOrBefore(places, begin);
-    if (crossing && (!place || crossing->time >= place->time)) return {&crossings, false};
-    if (place || crossings.empty()) return {&places, true};
-    return {&crossings, false};
+    const bool crossingNewer = crossing && (!place || crossing->time >= place->time);
+    const Mark* carried = crossingNewer ? crossing : place;
+    if (const Mark* first = firstWithin(crossings, begin, end)) {
+        const bool useCarried = first->before == kNoCountry && carried;
+        return {&crossings, false, begin, useCarried ? carried->after : first->before};
+    }
+    if (const Mark* first = firstWithin(places, begin, end)) {
+        return {&places, true, begin, carried ? carried->after : first->before};
+    }
+    if (carried) return {crossingNewer ? &crossings : &places, !crossingNewer, begin, carried->after};
+    // Every mark is later than the day. One list holds marks, as buildCountryDays returns early
+    // when both are empty.
+    if (crossings.empty()) return {&places, true, begin, places.front().before};
+    return {&crossings, false, begin, crossings.front().before};
 }
 
 void addTime(CountryDay& day, std::uint8_t country, std::uint8_t activity, std::int64_t seconds) {
@@ -125,7 +143,7 @@
             if (const auto next = firstAfter(*source.marks, t); next != source.marks->end() && next->time < pieceEnd) {
                 pieceEnd = next->time;
             }
-            addTime(days.back(), countryAt(*source.marks, t), segment.type, pieceEnd - t);
+            addTime(days.back(), countryAt(source, t), segment.type, pieceEnd - t);
             t = pieceEnd;
         }
     }
